The shuriken tests in NinjaFight check that a shuriken ends, how many effects appear, the score and the sounds, but not where an effect lies or how long the flight lasts. An effect in the wrong corner of the arena, or an untouched shuriken that vanishes at once, would still pass. Please make the tests check that effects lie where shurikens end, that a contact ends a flight well before its lifetime, and that an untouched shuriken flies for about its full lifetime. Also cover red hitting itself, blue hitting a rock and red hitting a wall.

`ShurikenEnds` launches the shots of a case, steps the app until none of them is active, and then compares four results: the largest number of active effects, the last score line, and the counts of two sounds. None of these says anything about place or time. The wait allows 3 seconds, so a flight that ends far too early satisfies it just as well as a correct one.

The clearest example is an untouched shuriken, with a `Life` of 0.2 and zero `Effects`. If such a shuriken disappeared after a single frame, the predicate would return true, there would be no effect and no sound, and the score would stay at "10 10". Every present check would pass, although `DestroyTime` is documented as the seconds of flight without a contact. With a frame count, one frame is about 0.017 seconds, which is far from 0.2, so the case fails. A correct flight of about 12 frames gives 0.2 and passes.

The effects have a similar gap. `ActiveEffects` returns only a number, so an effect left at the world origin counts the same as one left at the point of impact. Take a red shuriken launched upwards from (0, 2.2). A mark at (0, 0) gives one effect today and passes. When its distance to the shuriken's last place is measured, it is at least 2.2 units off and fails.

I therefore want the helper to return the positions of the active effects instead of their number. The number is still available as the size of the vector, so the existing expectation on `Effects` keeps its full strength. I keep the positions from the frame in which most effects are active, which matches the maximum that the predicate tracks now. Two shurikens that meet still have to show two effects at once.

For the shurikens I record each position while the object is active. I do not want to read the transform after the shuriken has gone back to the pool, because the pool may well move or reparent what it holds, and the test should not depend on that. The record starts at the launch point, so it holds a sensible value even if a shuriken ends before the predicate first sees it flying. The predicate must now visit all the shots instead of returning at the first active one, otherwise the second shuriken of a pair would not be followed.

The comparison between a mark and a last position needs some slack. A shuriken moves 6 world units per second by default, which is 0.1 units per frame at the harness's 1/60 second step. The effect may also be placed at the contact point instead of the shuriken's centre, and I do not want to settle that here. A limit of 0.5 units covers both and still rejects a mark in another part of the arena. I compare each mark with the nearest recorded position, because `FindObjectsOfType` gives no pairing between effects and shurikens.

For the time I count the frames in which at least one shuriken is still active, and multiply by `TestApp::kStep`. When nothing is touched, I expect the flight to be within 0.05 seconds of `Life`. That is three frames either way, enough for the question of whether the first or last frame is counted, and for a routine that resumes a frame late. Demanding an exact frame number would tie the test to scheduling details that players never notice.

When something is touched, the flight must be shorter than half of `Life`. Those cases have a `Life` of 2, so the limit is 1 second. All of them start close to their target, so a correct flight probably takes only a small fraction of that second. I considered a separate expected duration for every case, but that would put the sizes of the colliders into the table. `Effects` already tells the two situations apart: zero effects means that nothing was touched. I state this in a comment beside the field so that whoever writes the next case knows about it.

The table is also lopsided. The rock is hit only by a red shuriken and the wall only by a blue one, and only the blue side has a case where a shuriken hits its own thrower. Shurikens are named after their throwers, and the ninjas are recognised by exact name, so a name mistake could easily affect just one colour. I add the missing counterparts from the same launch points as the existing shots: red on itself gives "9 10" with one hit sound, blue on the rock gives one clash sound, and red on the wall is silent. Each leaves one effect.

I leave out a case with two shurikens of the same colour meeting. The present pair covers red against blue, and I would have to check how the single clash sound is chosen before I could promise the same result for equal names. The score and sound checks stay as they are, and so do the existing rows of the table. The opening comment should also mention place and duration, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // How a NinjaFight shuriken ends, by what it touches: a ninja (by its exact name, its
-// own thrower included), a rock, a wall, another shuriken, or nothing at all.
+// own thrower included), a rock, a wall, another shuriken, or nothing at all. Also where
+// it leaves its mark and how long it flies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,12 @@
     Vector2 Dir;
 };
 
-int ActiveEffects() {
-    int n = 0;
-    for (auto* e : engine::FindObjectsOfType<NinjaFight_BulletEffect>()) n += e->gameObject()->ActiveSelf();
-    return n;
+// Where the effects that show now lie.
+std::vector<Vector2> EffectPlaces() {
+    std::vector<Vector2> places;
+    for (auto* e : engine::FindObjectsOfType<NinjaFight_BulletEffect>())
+        if (e->gameObject()->ActiveSelf()) places.push_back(e->transform()->Position());
+    return places;
 }
 
 struct EndCase {
@@ -30,7 +33,8 @@
     std::vector<Shot> Shots;
     float Life;  // DestroyTime for this case
     std::string Score;  // the score line afterwards ("" : no change)
-    int HitSounds, ClashSounds, Effects;
+    int HitSounds, ClashSounds;
+    int Effects;  // 0 : nothing is touched, and the flight lasts for Life
 };
 
 class ShurikenEnds : public ::testing::TestWithParam<EndCase> {};
@@ -41,6 +45,7 @@
     ASSERT_TRUE(app.StartPvp());
     const engine::Prefab prefab = app.Red()->ShurikenPrefab;
     std::vector<NinjaFight_Shuriken*> shots;
+    std::vector<Vector2> last;  // where each of them was last seen flying
     // The shurikens' life for this case: it is read when the pool hands one out.
     for (size_t i = 0; i < c.Shots.size(); ++i)
         framework::PoolingSystem::Spawn<NinjaFight_Shuriken>(prefab)->DestroyTime = c.Life;
@@ -54,17 +59,39 @@
         sh->gameObject()->SetName(s.Name);
         sh->SetDirection();
         shots.push_back(sh);
+        last.push_back(s.From);
     }
-    int effects = 0;
+    std::vector<Vector2> marks;  // the effects, when most of them show at once
+    int frames = 0;              // those in which a shuriken still flies
     ASSERT_TRUE(app.StepUntil(
         [&] {
-            effects = std::max(effects, ActiveEffects());
-            for (auto* s : shots)
-                if (s->gameObject()->ActiveSelf()) return false;
-            return true;
+            const std::vector<Vector2> seen = EffectPlaces();
+            if (seen.size() > marks.size()) marks = seen;
+            bool flying = false;
+            for (size_t i = 0; i < shots.size(); ++i) {
+                if (!shots[i]->gameObject()->ActiveSelf()) continue;
+                last[i] = shots[i]->transform()->Position();
+                flying = true;
+            }
+            if (flying) ++frames;
+            return !flying;
         },
         3));
-    EXPECT_EQ(effects, c.Effects);
+    EXPECT_EQ(static_cast<int>(marks.size()), c.Effects);
+    // A mark lies where a shuriken ended, give or take a frame's flight and its own size.
+    for (const Vector2& mark : marks) {
+        float nearest = engine::Mathf::Infinity;
+        for (const Vector2& place : last)
+            nearest = engine::Mathf::Min(nearest, Vector2::Distance(mark, place));
+        EXPECT_LT(nearest, 0.5f) << "mark at " << mark.x << ", " << mark.y;
+    }
+    // A contact cuts the flight short; without one it lasts for Life, to a few frames.
+    const double flight = frames * engine::testing::TestApp::kStep;
+    if (c.Effects > 0) {
+        EXPECT_LT(flight, c.Life / 2);
+    } else {
+        EXPECT_NEAR(flight, c.Life, 0.05);
+    }
     EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, c.Score.empty() ? "10 10" : c.Score);
     EXPECT_EQ(app.CountSound("NinjaFight_HitNinja"), c.HitSounds);
     EXPECT_EQ(app.CountSound("NinjaFight_Clash"), c.ClashSounds);
@@ -78,8 +105,12 @@
         // Named after the thrower, not the target: it costs its own thrower a point.
         EndCase{"BlueHitsItsOwnThrower", {{"Blue_Shuriken", {0, 2.2f}, {0, 1}}}, 2, "10 9", 1, 0, 1},
         EndCase{"RedIsHit", {{"Blue_Shuriken", {0, -2.2f}, {0, -1}}}, 2, "9 10", 1, 0, 1},
+        EndCase{"RedHitsItsOwnThrower", {{"Red_Shuriken", {0, -2.2f}, {0, -1}}}, 2, "9 10", 1, 0, 1},
+        // Rocks and walls treat both sides' shurikens alike.
         EndCase{"Rock", {{"Red_Shuriken", {-0.6f, 1.25f}, {-1, 0}}}, 2, "", 0, 1, 1},
+        EndCase{"RockByBlue", {{"Blue_Shuriken", {-0.6f, 1.25f}, {-1, 0}}}, 2, "", 0, 1, 1},
         EndCase{"Wall", {{"Blue_Shuriken", {1.8f, 0.4f}, {1, 0}}}, 2, "", 0, 0, 1},
+        EndCase{"WallByRed", {{"Red_Shuriken", {1.8f, 0.4f}, {1, 0}}}, 2, "", 0, 0, 1},
         // Two meet: both end with a mark, and the clash sounds once.
         EndCase{"TwoMeet",
                 {{"Red_Shuriken", {-0.8f, -0.3f}, {1, 0}}, {"Blue_Shuriken", {0.8f, -0.3f}, {-1, 0}}},
